The medium widget's summary sentence states the strongest event's magnitude as one exact number, even when the event is provisional and carries a lower and an upper bound. A preliminary estimate therefore reads as if it were settled. For such an event the sentence should give the range, for example "M4.0–4.6 ML", in every language's word order and in the English fallbacks. The single number should stay when a bound is missing, when both bounds read the same with one decimal, or when the range does not contain the magnitude. The large magnitude text stays one number.

The summary sentence takes its magnitude from one place: `facts.magnitude` is `strongest->magnitude` cast to double. The event record also has `ma_low` and `ma_high`, documented as the bounds of a provisional event's magnitude range, and `summarySentence` never reads them. A provisional estimate is therefore worded exactly like a reviewed value.

Take a strongest event with magnitude 4.3, bounds 4.0 and 4.6, and type "ML". With the built-in English format, the present code writes "The strongest, M4.3 ML, ...". I want "The strongest, M4.0–4.6 ML, ..." there. An event without bounds must keep the sentence it has now.

The obstacle is the format strings. The magnitude directive in them is "%.1f", and the formatter accepts only a double for it. If I passed the range as a text without touching the format, `formatTextStrictly` would return none for the translation and for the English text as well. The last resort would then leave "%.1f" in the output as written. The argument and the directive have to change together.

New translation keys with a text directive for the magnitude would be the obvious alternative, but every language's table would need another entry for each word order. The code already adapts a translated format to the facts at run time: `withoutTypeSpace` removes the space before an absent magnitude type. Rewriting the magnitude directive from "%.1f" to "%@" is the same kind of adaptation, and it leaves the string tables alone.

A positional directive has to keep its position, because a translation may name its arguments by number. The regular expression captures an optional "3$" and writes it back, so "%3$.1f" becomes "%3$@" and a plain "%.1f" becomes "%@". The number of directives and their order do not change, so the argument vectors need no reordering.

The order of the two rewrites matters. `withoutTypeSpace` finds the space by looking for a ".1f" directive followed by a space and an object directive. If the magnitude directive were already "%@", that pattern would no longer match. `fittedFormat` therefore removes the type space first and rewrites the magnitude afterwards, and all three formatting steps go through it. For an event with a range and no type, "M%.1f %@," first becomes "M%.1f%@," and then "M%@%@,", which prints "M4.0–4.6,".

On the argument side, `magnitudeArgument` returns the range text when there is one and the number otherwise. It tests `magnitudeRange.empty()`, which is also the test that decides whether the directive is rewritten, so the two cannot disagree. I could store a `FormatArg` in `SentenceFacts` instead and leave the branches alone. However, the struct would then hide which kind of value it holds, and the format rewrite would have to look inside the variant to find out. A plain number beside a plain string is easier to read.

Each language branch in `summarySentence` builds its own argument vector, so each one has to use the new argument in the slot where `f.magnitude` stands now. The default order needs the same, because the initial arguments, the English text and the built-in fallback all use it. If I missed one branch, that language would pass a double to a "%@" directive. Strict formatting would reject the translation, and the sentence would silently turn English.

Not every pair of bounds is worth showing. Both must be present, and the lower one must be below the upper one. Bounds of 4.0 and 4.04 both print as "4.0", and "4.0–4.0" tells the reader nothing, so I compare the formatted texts and fall back to the single magnitude when they match. A NaN in either bound fails the comparison and also leads to the single number.

I also require the range to contain the event's magnitude, with both ends included. The medium layout shows `magnitudeText()` as well as the sentence. With a magnitude of 4.8 and bounds of 4.0 and 4.6, the widget would show 4.8 in one place and a range that excludes it in another. In that case the sentence keeps "M4.8". I expect provisional records to carry a magnitude inside their bounds, but how the decoder fills that field still has to be checked.

`magnitudeText` itself stays as it is. It is documented as the strongest magnitude in "%.1f" form, and an existing test expects "4.2" from it. It is probably drawn large, where a range would take about twice the width. I only add a comment there, so that nobody later mistakes the difference for an oversight. The choice of the strongest event also still compares `magnitude` alone.

One limit remains with translations. The rewrite recognises only the one-decimal form, as `withoutTypeSpace` does, and the existing comment says that translations write "M%.1f %@". A translation with another precision would not be rewritten, so strict formatting would reject the range and the English sentence would appear. Probably no table does this, but a test over the languages would confirm it.

For events without a usable range the result cannot change. `magnitudeRange` is empty, `withRangeDirective` returns the format untouched, and `magnitudeArgument` returns the same double as before. `fittedFormat` then gives exactly what `withoutTypeSpace` gives today, so the sentences that the current tests expect for events without bounds hold.

A test should set both bounds on the strongest event and check the sentence in each language that has its own word order, plus English. It should repeat this with an empty type, so that the order of the two rewrites is pinned down. Further cases should cover one missing bound, bounds that print alike, and a magnitude outside the range; all of these expect the single number. One more check should confirm that `magnitudeText()` still returns "4.3" for the event whose sentence reads "M4.0–4.6".

@@ -21,6 +21,9 @@
     std::string country;
     std::int64_t count = 0;
     double magnitude = 0;
+    /// The range of a provisional event's magnitude, such as "4.0–4.6"; the sentence gives it
+    /// in place of `magnitude`. Empty when the single number is to be used.
+    std::string magnitudeRange;
     std::string magnitudeType;
     std::string place;
     std::string day;
@@ -29,10 +32,44 @@
 
 constexpr const char* kDefaultKey = "kTodayEventCountCountryMaWhereWhenDate";
 
+/// The bounds of a provisional event's magnitude as one text, "4.0–4.6". Empty when the single
+/// magnitude serves better:
+/// - a bound is missing, or the two are not in order;
+/// - the magnitude lies outside them, so that the range would contradict the number that the
+///   medium layout shows beside the sentence;
+/// - both read the same with one decimal.
+std::string magnitudeRangeText(const INGVEvent& event) {
+    if (!event.ma_low || !event.ma_high) {
+        return {};
+    }
+    const float low = *event.ma_low;
+    const float high = *event.ma_high;
+    // Written so that a bound or magnitude that is no number fails the test.
+    const bool usable = low < high && low <= event.magnitude && event.magnitude <= high;
+    if (!usable) {
+        return {};
+    }
+    const std::string lowText = core::formatText("%.1f", {low});
+    const std::string highText = core::formatText("%.1f", {high});
+    if (lowText == highText) {
+        return {};
+    }
+    return lowText + "–" + highText;
+}
+
+/// The argument for the magnitude's specifier: the range as a text when there is one, else the
+/// number. withRangeDirective makes the format's specifier agree with it.
+core::FormatArg magnitudeArgument(const SentenceFacts& f) {
+    if (f.magnitudeRange.empty()) {
+        return f.magnitude;
+    }
+    return f.magnitudeRange;
+}
+
 // The order matches the letters of kDefaultKey (Count, Country, Ma, Where, When, Date), and it is
 // also used for the English text and the built-in fallback.
 std::vector<core::FormatArg> defaultOrder(const SentenceFacts& f) {
-    return {f.count, f.country, f.magnitude, f.magnitudeType, f.place, f.day, f.time};
+    return {f.count, f.country, magnitudeArgument(f), f.magnitudeType, f.place, f.day, f.time};
 }
 
 /// Every translation writes the type one space after the magnitude ("M%.1f %@"); an event
@@ -47,6 +84,26 @@
     // Only the first space is dropped. The empty type still fills its %@, so the argument count
     // stays the same.
     return std::regex_replace(format, magnitudeThenType, "$1$2");
+}
+
+/// Every translation writes the magnitude as a number ("%.1f"), and that specifier takes no
+/// text; for a range it becomes an object specifier.
+std::string withRangeDirective(const std::string& format, const SentenceFacts& f) {
+    if (f.magnitudeRange.empty()) {
+        return format;
+    }
+    // A positional specifier keeps its position. For example, "%3$.1f" becomes "%3$@", and
+    // "%.1f" becomes "%@".
+    static const std::regex magnitudeNumber(R"(%(\d+\$)?\.1f)");
+    return std::regex_replace(format, magnitudeNumber, "%$1@");
+}
+
+/// The format made to fit the facts: no space for an absent type, and a text specifier for a
+/// magnitude range.
+std::string fittedFormat(const std::string& format, const SentenceFacts& f) {
+    // withoutTypeSpace finds the space by the number's specifier, so it has to run before that
+    // specifier is replaced.
+    return withRangeDirective(withoutTypeSpace(format, f), f);
 }
 
 }  // namespace
@@ -74,7 +131,8 @@
 
 std::string QuakesWidgetEntryView::magnitudeText() const {
     const auto strongest = strongestEvent();
-    // Gives an empty string when there is no event, rather than "0.0".
+    // Gives an empty string when there is no event, rather than "0.0". A provisional event also
+    // shows its single magnitude here; only the summary sentence gives the range.
     return strongest ? core::formatText("%.1f", {strongest->magnitude}) : std::string();
 }
 
@@ -126,6 +184,7 @@
     // Without the feed's count, the events shown are the count.
     facts.count = entry_.total.value_or(static_cast<std::int64_t>(entry_.events->size()));
     facts.magnitude = static_cast<double>(strongest->magnitude);
+    facts.magnitudeRange = magnitudeRangeText(*strongest);
     facts.magnitudeType = std::string(strongest->mt);
     facts.place = place;
     facts.day = dayWord();
@@ -134,33 +193,35 @@
     const SentenceFacts& f = facts;
     std::string key = kDefaultKey;
     std::vector<core::FormatArg> arguments = defaultOrder(f);
+    // The number or the range; every word order below takes the same one.
+    const core::FormatArg magnitude = magnitudeArgument(f);
     // Each branch pairs a translation key with arguments in the order that key's letters name.
     // Both must change together, or strict formatting will reject the sentence.
     if (l2 == "it") {
         key = "kTodayEventCountryCountMaWhenDateWhere";
-        arguments = {f.country, f.count, f.magnitude, f.magnitudeType, f.day, f.time, f.place};
+        arguments = {f.country, f.count, magnitude, f.magnitudeType, f.day, f.time, f.place};
     } else if (l2 == "de") {
         key = "kTodayEventCountryCountMaWhereDateWhen";
-        arguments = {f.country, f.count, f.magnitude, f.magnitudeType, f.place, f.time, f.day};
+        arguments = {f.country, f.count, magnitude, f.magnitudeType, f.place, f.time, f.day};
     } else if (l2 == "ru" || l7 == "zh-Hans" || l2 == "tr") {
         key = "kTodayEventCountryCountMaWhereWhenDate";
-        arguments = {f.country, f.count, f.magnitude, f.magnitudeType, f.place, f.day, f.time};
+        arguments = {f.country, f.count, magnitude, f.magnitudeType, f.place, f.day, f.time};
     } else if (l7 == "zh-Hant") {
         key = "kTodayEventCountryCountWhenDateMaWhere";
-        arguments = {f.country, f.count, f.day, f.time, f.magnitude, f.magnitudeType, f.place};
+        arguments = {f.country, f.count, f.day, f.time, magnitude, f.magnitudeType, f.place};
     }
     const std::string format = widgetLocalized(key);
     // A result equal to the key is treated as no translation.
     if (format != key) {
-        // The space removal is applied to the translation before formatting, because the
-        // translation decides where the type specifier sits.
-        if (auto sentence = core::formatTextStrictly(withoutTypeSpace(format, f), arguments)) {
+        // The translation is fitted to the facts before formatting, because the translation
+        // decides where the magnitude and type specifiers sit.
+        if (auto sentence = core::formatTextStrictly(fittedFormat(format, f), arguments)) {
             return *sentence;
         }
     }
     // A missing translation, or one that does not take these facts, gives the English text.
     const std::string english =
-        withoutTypeSpace(lumenfoldBundle().localizedString(kDefaultKey, {"en"}), f);
+        fittedFormat(lumenfoldBundle().localizedString(kDefaultKey, {"en"}), f);
     // The English string is looked up directly, so the result does not depend on the device
     // language.
     if (auto sentence = core::formatTextStrictly(english, defaultOrder(f))) {
@@ -168,9 +229,9 @@
     }
     // A last resort built into the code. It uses the default argument order and formats without
     // the strict check.
-    return core::formatText(withoutTypeSpace("%d earthquakes in %@ in the last 24 hours. The "
-                                             "strongest, M%.1f %@, %@ %@ at %@.",
-                                             f),
+    return core::formatText(fittedFormat("%d earthquakes in %@ in the last 24 hours. The "
+                                         "strongest, M%.1f %@, %@ %@ at %@.",
+                                         f),
                             defaultOrder(f));
 }
 
